The report checks on the Information page search for a piece of text anywhere in the report. A value under the wrong label or a repeated row can still pass, and a failure does not show what the report held. Labelled rows with a known value, and rows of the file table, should be checked by position, with a readable failure for the labelled ones. Please also cover cases nobody checks now: a long report saved to a file, a computer name, processor count and memory size other than the defaults, and adding a driver file's row directly, including a missing file.

The checks in these tests mostly have the form `EXPECT_NE(r.find(text), std::string::npos)`. That asks whether a run of characters occurs somewhere in the report. The report, however, is a structured text: each fact has its own row, the row starts with a label, the label is padded to column 27, and the row ends in CR LF. The search ignores most of that structure.

The clearest case is the missing `CSDVersion`. The present check looks for "4.0 NO 2 Build:1381\r\n" without any label. If the version text landed in the "Operating System:" row, the row would still end with those characters and the check would pass. The test is about which row carries the error, so the label belongs in the check.

The searches that do include a label have a smaller gap of the same kind. They do not require the label to stand at the start of a row, and they are satisfied by the first match. A report that printed "Vendor:" twice, once empty and once with a value, would pass the check that the vendor row is empty.

The failure output is the second problem. When a search fails, both sides of `EXPECT_NE` are `npos`, so gtest prints the same large number twice. It does not say whether the row is absent, padded differently or holding another value, and that is the first thing someone reading the failure needs to know.

I therefore split the report into rows and check one row at a time. `ReportRows` cuts at each CR LF and ignores anything after the last one, so an unfinished row never counts as a row. This matters because the present searches include "\r\n", and I must not lose that requirement. `RowReads` then collects the rows that start with the label and passes only if there is exactly one and it equals the padded label followed by the value.

`RowReads` returns a `testing::AssertionResult`, because that type lets the failure carry the expected row and the rows actually found. Returning the value as a string would be shorter, but then an absent row, a repeated row and wrong padding would each need a special return value. Comparing whole reports, as the Windows NT test does, is stricter still, but a test about three missing facts would then repeat some twenty unrelated rows and fail for reasons that have nothing to do with it.

Two example inputs show the difference. Take a report containing "Operating System:          4.0 NO 2 Build:1381" and an empty "Operating System Version:" row. The present search finds its text and passes. `RowReads(r, "Operating System Version:", "4.0 NO 2 Build:1381")` finds one row with that label, sees that only padding follows, fails and prints the row. For the correct report, the label has 25 characters, two spaces are added, and the row equals the expected one, so the new check passes.

Labels that share a beginning need care. "CPU:" and "CPU Speed:" both start with "CPU", and "Operating System:" and "Operating System Version:" share even more. Since the label passed in includes its colon, the comparison already tells them apart. An empty value also works: the expected row is then 27 characters of label and padding, which is what the missing processor key produces.

The file table has no labels, so position is the natural key there. `FileTableRow` finds the header row and returns the row at an index below it, or an empty string if there is none. A row for a missing file still contains three TABs, so an empty string cannot be confused with it. In the Windows 9x test this replaces the comparison with the header's position plus 30, a number that had to be explained by counting characters. In the AGP test it also pins that the line with two TABs after the name is the fourth row, which the present search does not establish.

I leave some searches alone. "Driver Date:" is checked only for its presence, and the test does not establish its value, so I have nothing exact to compare. The 486 processor row is checked without its line end. It probably ends right after `kProcessorText486`, but that would still have to be confirmed in the collector, so I keep that check as it is. The search that "CPU Speed:" is absent is already the right question, since it must not occur anywhere.

The first new case concerns long facts. The present test with over-long values reads `Report()` in memory only, while the user gets the report as a file. I store a 400-letter processor identifier and a 150-letter device description, save from the page, and check the stored bytes: 255 letters in the processor row, 99 in the driver descriptor row, more than 999 bytes in all, and the last row complete. A save that used a fixed-size buffer would lose the end of the file and fail there.

The second new case changes the machine. The default facts are one processor, 64 Mb and the name KVXTEST, and a collector that wrote constants would satisfy a test built only on those. I take `CurrentMachineFacts()`, set two processors, 128 Mb and another name, and expect those values in their rows. The name has eight characters, well within the fifteen that a computer name may have, so no cut comes into play.

The third new case calls `AddFileRow` directly. Its header promises 1 for a file it can read and 0 for one it cannot open, with the row left empty in that case, and the return values deserve a check of their own. Row 3 suits this because `kvxpanel.dll` is not put into the system directory for this fixture. I try a missing file first, check that the four fields are empty, then add a file of 4096 bytes and expect "4,096", its version and its date. I set `Module().agp` to false before this, because the layout of the fourth row depends on it and I want the single-TAB form in the report.

In the end the tests should pin down three things: a value stands under its own label exactly once, a driver file stands in its own row of the table, and what is saved is as complete as what is held in memory. The helpers are local to this test source, and they need only `<vector>` besides what gtest and the string header provide. The expected values in the converted checks are the ones the present checks already use, so the stricter form asks for the same facts in a definite place.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "panel/module.h"
 #include "panel/sysinfo.h"
@@ -37,6 +38,59 @@
     }
     // Only the length matters for the report; the filling byte is arbitrary.
     plat::win32::PutFile("C:\\WINNT\\system32\\" + name, std::vector<BYTE>(size, 0x5A), details);
+}
+
+// The column at which the value of a labelled report row starts.
+constexpr std::size_t kValueColumn = 27;
+
+// The report's rows without their CR LF. Text after the last CR LF is not a row, so a row found
+// here is known to be complete.
+std::vector<std::string> ReportRows(const std::string& report) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = report.find("\r\n", start);
+    while (end != std::string::npos) {
+        rows.push_back(report.substr(start, end - start));
+        start = end + 2;
+        end = report.find("\r\n", start);
+    }
+    return rows;
+}
+
+// Passes when exactly one row starts with `label` (given with its colon) and that row is the
+// label padded to the value column, then `value` and nothing more.
+testing::AssertionResult RowReads(const std::string& report, const std::string& label,
+                                  const std::string& value) {
+    std::string expected = label;
+    expected.resize(kValueColumn, ' ');
+    expected += value;
+    std::vector<std::string> found;
+    for (const std::string& row : ReportRows(report)) {
+        if (row.compare(0, label.size(), label) == 0) {
+            found.push_back(row);
+        }
+    }
+    if (found.size() == 1 && found[0] == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one row \"" << expected << "\", rows with this label: " << found.size();
+    for (const std::string& row : found) {
+        failure << "\n  \"" << row << "\"";
+    }
+    return failure;
+}
+
+// Row `index` of the file table, counted from the row below its header; empty when there is no
+// such row (the row of a missing file still has its TABs).
+std::string FileTableRow(const std::string& report, std::size_t index) {
+    const std::vector<std::string> rows = ReportRows(report);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == "File Name\tVersion\t\tDate\tSize") {
+            return i + 1 + index < rows.size() ? rows[i + 1 + index] : std::string();
+        }
+    }
+    return std::string();
 }
 
 // Fixture for the Windows NT branch. SetUp stores the facts the page gathers, so a test changes or
@@ -194,14 +248,14 @@
     info.FillPage(nullptr);
     const std::string& r = info.Report();
     // An absent fact keeps its row: the padded label is followed directly by the line end.
-    EXPECT_NE(r.find("CPU:                       \r\n"), std::string::npos);
-    EXPECT_NE(r.find("CPU Speed:                 \r\n"), std::string::npos);
-    EXPECT_NE(r.find("Vendor:                    \r\n"), std::string::npos);
+    EXPECT_TRUE(RowReads(r, "CPU:", ""));
+    EXPECT_TRUE(RowReads(r, "CPU Speed:", ""));
+    EXPECT_TRUE(RowReads(r, "Vendor:", ""));
     // The 2 is ERROR_FILE_NOT_FOUND, from the query for the deleted value. It takes the service
     // pack's place in the middle of the line, and the build number still follows.
-    EXPECT_NE(r.find("4.0 NO 2 Build:1381\r\n"), std::string::npos);
-    EXPECT_NE(r.find("Video Memory:              8 Mb\r\n"), std::string::npos);
-    EXPECT_NE(r.find("\r\nkvxpanel.dll\t\t4.00.0103\t1/15/1999\t10\r\n"), std::string::npos);
+    EXPECT_TRUE(RowReads(r, "Operating System Version:", "4.0 NO 2 Build:1381"));
+    EXPECT_TRUE(RowReads(r, "Video Memory:", "8 Mb"));
+    EXPECT_EQ(FileTableRow(r, 3), "kvxpanel.dll\t\t4.00.0103\t1/15/1999\t10");
 }
 
 // Facts longer than their fields are cut to the field; the report keeps everything it holds,
@@ -222,18 +276,74 @@
     const std::string& r = info.Report();
     // The cut applies to the joined version text: "4.0 " and 35 letters make 39 characters, and
     // nothing is left for the build number, which is why the line ends straight after the last P.
-    EXPECT_NE(r.find("Operating System Version:  4.0 " + std::string(35, 'P') + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(RowReads(r, "Operating System Version:", "4.0 " + std::string(35, 'P')));
     // 255 letters are kept here and 99 for the driver descriptor, which leaves room for a
     // terminating zero in fields of 256 and 100 characters.
-    EXPECT_NE(r.find("CPU:                       " + std::string(255, 'N') + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(r.find("Driver Descriptor:         " + std::string(99, 'D') + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(RowReads(r, "CPU:", std::string(255, 'N')));
+    EXPECT_TRUE(RowReads(r, "Driver Descriptor:", std::string(99, 'D')));
     EXPECT_GT(r.size(), 999u);
     // The row of the missing fourth file is the report's last, so finding it complete shows that
     // the long values above pushed nothing off the end.
     EXPECT_EQ(r.substr(r.size() - 5), "\t\t\t\r\n") << "the report ends whole";
+}
+
+// The file gets the long report whole, as the page holds it in memory.
+TEST_F(InfoPageTest, LongReportIsSavedWhole) {
+    SetText(kCpuKey, "Identifier", std::string(400, 'N').c_str());
+    SetText("System\\CurrentControlSet\\Services\\kvxdisp\\Device0", "Device Description",
+            std::string(150, 'D').c_str());
+    OnInfoPage([](HWND page) {
+        plat::ui::AnswerFileDialog("C:\\long.txt");
+        EXPECT_TRUE(plat::ui::ClickItem(page, 1121));
+    });
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(plat::win32::ReadStoredFile("C:\\long.txt", &bytes));
+    const std::string saved(bytes.begin(), bytes.end());
+    EXPECT_TRUE(RowReads(saved, "CPU:", std::string(255, 'N')));
+    EXPECT_TRUE(RowReads(saved, "Driver Descriptor:", std::string(99, 'D')));
+    ASSERT_GT(saved.size(), 999u);
+    EXPECT_EQ(saved.substr(saved.size() - 5), "\t\t\t\r\n") << "the file ends whole";
+}
+
+// The computer's name, processors and memory come from the machine: none of the values here is
+// the default one.
+TEST_F(InfoPageTest, MachineFactsReachTheirRows) {
+    plat::win32::MachineFacts facts = plat::win32::CurrentMachineFacts();
+    facts.processors = 2;
+    facts.physicalBytes = SIZE_T{128} << 20;
+    facts.computerName = "KVXOTHER";
+    plat::win32::SetMachineFacts(facts);
+    plat::ProcessScope scope(Shell());
+    ASSERT_NE(LoadPanel(), nullptr);
+    kvxpanel::CSystemInformation info;
+    info.FillPage(nullptr);
+    const std::string& r = info.Report();
+    EXPECT_TRUE(RowReads(r, "Computer Name:", "KVXOTHER"));
+    EXPECT_TRUE(RowReads(r, "Number of CPUs:", "2"));
+    EXPECT_TRUE(RowReads(r, "Memory Size:", "128 Mb"));
+}
+
+// AddFileRow answers whether it could read the file. Row 3 is free for this, since the fixture
+// stores no fourth file.
+TEST_F(InfoPageTest, AddFileRowFillsARowOnlyFromAnExistingFile) {
+    PutDriverFile("kvxextra.dll", 4096, "4.00.0200");
+    plat::ProcessScope scope(Shell());
+    ASSERT_NE(LoadPanel(), nullptr);
+    // The fourth row has a single TAB after its name only without AGP.
+    kvxpanel::Module().agp = false;
+    kvxpanel::CSystemInformation info;
+    EXPECT_EQ(info.AddFileRow("kvxnone.dll", 3), 0);
+    EXPECT_STREQ(info.Row(3).name, "");
+    EXPECT_STREQ(info.Row(3).version, "");
+    EXPECT_STREQ(info.Row(3).date, "");
+    EXPECT_STREQ(info.Row(3).size, "");
+    EXPECT_EQ(info.AddFileRow("kvxextra.dll", 3), 1);
+    EXPECT_STREQ(info.Row(3).name, "kvxextra.dll");
+    EXPECT_STREQ(info.Row(3).version, "4.00.0200");
+    EXPECT_STREQ(info.Row(3).date, "1/15/1999");
+    EXPECT_STREQ(info.Row(3).size, "4,096");
+    info.FillPage(nullptr);
+    EXPECT_EQ(FileTableRow(info.Report(), 3), "kvxextra.dll\t4.00.0200\t1/15/1999\t4,096");
 }
 
 // Fixture for the Windows 9x branch, which takes the system's name and version from a different
@@ -283,22 +393,18 @@
     const auto copied = plat::ui::ClipboardText();
     ASSERT_TRUE(copied.has_value());
     const std::string& r = *copied;
-    EXPECT_NE(r.find("Operating System:          Microsoft Windows 95\r\n"), std::string::npos);
-    EXPECT_NE(r.find("Operating System Version:  4.00.950 B\r\n"), std::string::npos);
-    EXPECT_NE(r.find("DirectX Version:           DirectX not installed\r\n"), std::string::npos);
+    EXPECT_TRUE(RowReads(r, "Operating System:", "Microsoft Windows 95"));
+    EXPECT_TRUE(RowReads(r, "Operating System Version:", "4.00.950 B"));
+    EXPECT_TRUE(RowReads(r, "DirectX Version:", "DirectX not installed"));
     EXPECT_NE(r.find(std::string("CPU:                       ") + kvxpanel::kProcessorText486),
               std::string::npos);
     EXPECT_EQ(r.find("CPU Speed:"), std::string::npos);
     // The BIOS version is a bare number here, and the memory unit is written "MB", where the
     // Windows NT report has a full text and "Mb".
-    EXPECT_NE(r.find("Video Bios Version:        3\r\n"), std::string::npos);
-    EXPECT_NE(r.find("Video Memory:              16 MB\r\n"), std::string::npos);
+    EXPECT_TRUE(RowReads(r, "Video Bios Version:", "3"));
+    EXPECT_TRUE(RowReads(r, "Video Memory:", "16 MB"));
     EXPECT_NE(r.find("Driver Date:"), std::string::npos);
-    EXPECT_NE(r.find("kvxpanel.dll\t4.10.0001\t1/15/1999\t2,048\r\n"), std::string::npos);
-    // The header row is 30 characters long: 24 up to and including the TAB before "Size", 4 for
-    // "Size" and 2 for CR LF. The panel's row must therefore start right after it.
-    EXPECT_EQ(r.find("kvxpanel.dll\t4.10.0001\t1/15/1999\t2,048\r\n"),
-              r.find("File Name\tVersion\t\tDate\tSize\r\n") + 30)
+    EXPECT_EQ(FileTableRow(r, 0), "kvxpanel.dll\t4.10.0001\t1/15/1999\t2,048")
         << "row 0 is the panel's file";
 }
 
@@ -314,9 +420,9 @@
     info.ParseDriverIdentText("Version 3 memory: 8");
     info.FillPage(nullptr);
     const std::string& r = info.Report();
-    EXPECT_NE(r.find("CPU:                       Family 5 MMX\r\n"), std::string::npos);
-    EXPECT_NE(r.find("Video Bios Version:        3\r\n"), std::string::npos);
-    EXPECT_NE(r.find("Video Memory:              8 MB\r\n"), std::string::npos);
+    EXPECT_TRUE(RowReads(r, "CPU:", "Family 5 MMX"));
+    EXPECT_TRUE(RowReads(r, "Video Bios Version:", "3"));
+    EXPECT_TRUE(RowReads(r, "Video Memory:", "8 MB"));
 }
 
 } // namespace
